The code that opens an mbox file, builds its streams and positions on a message is harder to follow than its job requires. Recording an fstat() failure, and recording a lost or invalid index offset while marking the mailbox dirty, are each written out twice. The read-only fallback tests the same flag twice, and creating the file stream is buried in nested conditions. Please simplify this so that each of these rules is stated once and the main paths read straight through. Return values, recorded error texts and mailbox state must stay exactly as they are.

I start with what is repeated. Two functions call fstat() on the mbox descriptor, and both record a failure as "fstat()" through mbox_set_syscall_error(). Two functions also report a bad index offset: one when the index has no record data for the message, the other when the stored offset proves invalid. Both of those call mail_storage_set_critical(), set mbox_sync_dirty and return 0. None of this is wrong today, but the rules have to be kept equal by hand.

The offset pair matters most to me. The 0 tells the caller to resynchronise, and mbox_sync_dirty records that the index may not match the file. If a later change touched one of the two places and forgot the flag, the return value would still look right while the mailbox kept trusting its offsets. I want the critical error, the flag and the 0 to be inseparable, so they belong in one small function, mbox_file_offset_wrong().

The two messages differ in more than their arguments. One is "Cached message offset lost for seq %u in mbox file %s" and the other is "Cached message offset %s is invalid for mbox file %s". I could give the helper the common beginning and end and pass only the middle, but then neither message could be found by searching for its text. I prefer that each caller formats its whole message and the helper records it.

A variadic helper would be the other natural shape. However, mail_storage_set_critical() takes its arguments as an ellipsis, and the storage header declares no variant that takes a va_list, so the helper could not forward them. Formatting with t_strdup_printf() avoids this. The helper must then pass the text through a "%s" format and never as the format itself, because a mailbox path may contain a percent sign.

The text from t_strdup_printf() lives in the current data-stack frame, which is long enough for the call that records it. The invalid-offset branch already makes a temporary string with dec2str(), so this is no new kind of allocation there. In the lost-offset branch it is a new temporary allocation, but a small one on a failure path, and I accept it.

For fstat() the helper is simpler still. mbox_set_syscall_error() always returns -1, so mbox_file_fstat() can return its result directly on failure and 0 otherwise. It takes the descriptor as a parameter because mbox_file_open() checks the file before it stores fd in mbox_fd. mbox_file_open() must still close the new descriptor itself when the check fails. I keep that close() in the caller, since the access-time code works on a descriptor that has to stay open.

The opening sequence is correct but indirect. It picks O_RDONLY or O_RDWR from mbox_readonly, then tests the same flag again to decide whether an EACCES failure deserves a second attempt. So there are two ways to a read-only open. I would rather ask the question once: if the mailbox is not read-only, try O_RDWR and return unless the failure is EACCES. Everything else ends in a single open() with O_RDONLY.

Two inputs show that this is equivalent. Take a file with mode 0444 and an unprivileged process, with mbox_readonly false. Under the present lines open() with O_RDWR fails with EACCES, mbox_readonly becomes true, and the O_RDONLY open gives a descriptor. The new function takes the same two calls in the same order and sets the flag between them. For a missing file, the first open() fails with ENOENT, there is no second attempt in either form, mbox_readonly stays false, and "open()" is recorded.

The new function must leave errno alone after a failed open(), because mbox_file_open() still records the error from it. Nothing runs between the failing call and the return except the comparison with EACCES, so that holds. I leave the recording in mbox_file_open() so that it covers both attempts with one line. Other failures, such as EROFS, do not trigger the fallback today and should not start to do so here.

In mbox_file_open_stream() the caller's-stream case and the mailbox's own file share one if, and the second branch nests two further decisions. I move that branch into mbox_file_create_file_stream(), which opens the file when mbox_fd is -1 and then creates either an empty stream or a descriptor stream. The order is important: mbox_writeonly is assigned in mbox_file_open(), so it may only be read after a successful open. The assertion on a caller's stream stays where it is, and the raw stream is still created in one place.

The access-time code reads better with early returns. It goes on only when st_atime is at least st_mtime, so the negated condition for leaving is st_atime < st_mtime. With both times at 1000, the present test is true and the file gets access time 999; the new test 1000 < 1000 is false, so execution continues and writes 999 as well. With 900 and 1000, both forms leave the file alone. Because the two tests are joined with ||, st is not read after a failed fstat().

At the end of mbox_file_seek() the verification of a dirty mailbox sits inside an if that precedes return 1. Returning 1 at once for a clean mailbox lets the verification stand at the outer level. For a dirty one, mbox_sync_parse_match_mail() still decides first, and a match is followed by the second istream_raw_mbox_seek() and its assertion. As an example, an invalid offset of 5120 in a clean mailbox still gives "Cached message offset 5120 is invalid for mbox file" followed by the path, sets mbox_sync_dirty and returns 0.

Callers should notice nothing. The locking code tests mbox_file_open() for a negative result, the mail code treats anything at or below 0 from mbox_file_lookup_offset() as no offset, and the synchronisation code uses the result of mbox_file_seek(). All these functions keep their signatures and values, and the new helpers are static. I also considered merging the two stream-closing decisions, but they share nothing with these rules, so I leave them out.

A test worth having would pin the behaviour rather than the new structure. It should check that a lost offset and an invalid one both give 0 with the mailbox marked dirty and their present messages recorded. It should also open an unwritable file and a missing one and compare mbox_readonly afterwards, as a process that is really subject to file permissions. Equal access and modification times are the boundary to check for the access-time code. The existing synchronisation tests already close and reopen the stream, so they probably exercise the stream creation.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 #include <utime.h>
 
+// The state of the file open at fd: 0, or -1 with the error recorded.
+static int mbox_file_fstat(struct mbox_mailbox *mbox, int fd, struct stat *st_r)
+{
+	if (fstat(fd, st_r) < 0)
+		return mbox_set_syscall_error(mbox, "fstat()");
+	return 0;
+}
+
+// An index offset that is lost or wrong: records text as a critical error, marks the
+// mailbox dirty and gives the 0 that makes the caller resynchronise.
+static int mbox_file_offset_wrong(struct mbox_mailbox *mbox, const char *text)
+{
+	mail_storage_set_critical(&mbox->storage->storage, "%s", text);
+	mbox->mbox_sync_dirty = true;
+	return 0;
+}
+
+// A new descriptor of the file. When the file may not be written, the mailbox becomes
+// read-only. -1 with errno set, and nothing recorded, when the file cannot be opened.
+static int mbox_file_open_fd(struct mbox_mailbox *mbox)
+{
+	if (!mbox->mbox_readonly) {
+		int fd = open(mbox->path, O_RDWR);
+		if (fd != -1 || errno != EACCES)
+			return fd;
+		mbox->mbox_readonly = true;
+	}
+	return open(mbox->path, O_RDONLY);
+}
+
 int mbox_file_open(struct mbox_mailbox *mbox)
 {
 	struct stat st;
@@ -27,16 +57,11 @@
 		return 0;
 	}
 
-	fd = open(mbox->path, mbox->mbox_readonly ? O_RDONLY : O_RDWR);
-	if (fd == -1 && errno == EACCES && !mbox->mbox_readonly) {
-		mbox->mbox_readonly = true;
-		fd = open(mbox->path, O_RDONLY);
-	}
+	fd = mbox_file_open_fd(mbox);
 	if (fd == -1)
 		return mbox_set_syscall_error(mbox, "open()");
 
-	if (fstat(fd, &st) < 0) {
-		(void)mbox_set_syscall_error(mbox, "fstat()");
+	if (mbox_file_fstat(mbox, fd, &st) < 0) {
 		(void)close(fd);
 		return -1;
 	}
@@ -58,6 +83,22 @@
 	}
 }
 
+// Creates the byte stream over the mailbox's own file, opening the file if needed:
+// 0, or -1.
+static int mbox_file_create_file_stream(struct mbox_mailbox *mbox)
+{
+	if (mbox->mbox_fd == -1 && mbox_file_open(mbox) < 0)
+		return -1;
+
+	// known only once the file is open; such a file is never read
+	if (mbox->mbox_writeonly)
+		mbox->mbox_file_stream = i_stream_create_from_data(NULL, 0);
+	else
+		mbox->mbox_file_stream = i_stream_create_fd(mbox->mbox_fd,
+							    MBOX_READ_BLOCK_SIZE, false);
+	return 0;
+}
+
 int mbox_file_open_stream(struct mbox_mailbox *mbox)
 {
 	if (mbox->mbox_stream != NULL)
@@ -66,17 +107,8 @@
 	if (mbox->mbox_file_stream != NULL) {
 		// a caller's stream
 		i_assert(mbox->mbox_fd == -1 && mbox->mbox_readonly);
-	} else {
-		if (mbox->mbox_fd == -1) {
-			if (mbox_file_open(mbox) < 0)
-				return -1;
-		}
-		if (mbox->mbox_writeonly) {
-			mbox->mbox_file_stream = i_stream_create_from_data(NULL, 0);
-		} else {
-			mbox->mbox_file_stream = i_stream_create_fd(mbox->mbox_fd,
-								    MBOX_READ_BLOCK_SIZE, false);
-		}
+	} else if (mbox_file_create_file_stream(mbox) < 0) {
+		return -1;
 	}
 	mbox->mbox_stream = i_stream_create_raw_mbox(mbox->mbox_file_stream, mbox->path);
 	return 0;
@@ -93,16 +125,13 @@
 	    mbox->mbox_fd == -1 || mbox->mbox_readonly)
 		return;
 
-	if (fstat(mbox->mbox_fd, &st) < 0) {
-		(void)mbox_set_syscall_error(mbox, "fstat()");
+	if (mbox_file_fstat(mbox, mbox->mbox_fd, &st) < 0 || st.st_atime < st.st_mtime)
 		return;
-	}
-	if (st.st_atime >= st.st_mtime) {
-		buf.modtime = st.st_mtime;
-		buf.actime = buf.modtime - 1;
-		if (utime(mbox->path, &buf) < 0)
-			(void)mbox_set_syscall_error(mbox, "utimes()");
-	}
+
+	buf.modtime = st.st_mtime;
+	buf.actime = buf.modtime - 1;
+	if (utime(mbox->path, &buf) < 0)
+		(void)mbox_set_syscall_error(mbox, "utimes()");
 }
 
 void mbox_file_close_stream(struct mbox_mailbox *mbox)
@@ -131,11 +160,9 @@
 		return -1;
 
 	if (data == NULL) {
-		mail_storage_set_critical(&mbox->storage->storage,
+		return mbox_file_offset_wrong(mbox, t_strdup_printf(
 			"Cached message offset lost for seq %u in mbox file %s",
-			seq, mbox->path);
-		mbox->mbox_sync_dirty = true;
-		return 0;
+			seq, mbox->path));
 	}
 	// record data need not be aligned for its type
 	uint64_t offset;
@@ -167,19 +194,17 @@
 		if (mbox->mbox_sync_dirty)
 			return 0;
 
-		mail_storage_set_critical(&mbox->storage->storage,
+		return mbox_file_offset_wrong(mbox, t_strdup_printf(
 			"Cached message offset %s is invalid for mbox file %s",
-			dec2str(offset), mbox->path);
-		mbox->mbox_sync_dirty = true;
+			dec2str(offset), mbox->path));
+	}
+	if (!mbox->mbox_sync_dirty)
+		return 1;
+
+	// the offsets may have moved: make sure this is the same message
+	if (!mbox_sync_parse_match_mail(mbox, view, seq))
 		return 0;
-	}
-
-	if (mbox->mbox_sync_dirty) {
-		// the offsets may have moved: make sure this is the same message
-		if (!mbox_sync_parse_match_mail(mbox, view, seq))
-			return 0;
-		ret = istream_raw_mbox_seek(mbox->mbox_stream, offset);
-		i_assert(ret == 0);
-	}
+	ret = istream_raw_mbox_seek(mbox->mbox_stream, offset);
+	i_assert(ret == 0);
 	return 1;
 }
